When someone types a number or a date with a Chinese input method left in full-width mode, the dataset drops it. Text such as "１２．５" set on a number column is stored as empty, with no error, although "12.5" is accepted. The same happens to rows appended in bulk.

Please make number and date columns accept full-width text as if it were typed in half-width, both for single values and for appended rows. Text columns must keep what was typed, values that convert today must give the same result, and text that is no number or date in either width should still end up empty.

Both setFieldValue and appendRows bring a value to the column's type in the same way: if it is not null and its type differs from the column's, they call QVariant::convert and ignore the returned bool. For text going into a number column, convert parses by C-locale rules, which know only the ASCII digits, sign and point. The full-width digits that a Chinese input method produces fail that parse, convert leaves a null behind, and put stores the null as an empty cell.

With "１２．５" on a Double column, the present setFieldValue ends with an empty cell, still emits fieldChanged and still runs the field's hook. The user's weight or fee is gone, and nothing says so. "12.5" on the same column gives 12.5. After the change both spellings give 12.5. Likewise "２０２４－０５－０１" on a QDate column is empty today and becomes 1 May 2024, because its half-width form is the ISO text that convert already understands.

I want the conversion in one place, because the two functions hold the same three lines and would otherwise have to learn the rule separately. A file-local function, toColumnType, takes the value and the column type and returns what should be handed to put. It needs no member of the class, so an anonymous namespace is enough and the class declaration stays as it is. The null check and the same-type check move into it unchanged.

The order inside toColumnType matters. It tries the value exactly as given first and looks at the half-width form only when that fails and the value was a QString. Folding the text up front would be shorter, but it could alter results that exist today: text converts to QByteArray or Bool without failing, and folding first would change the bytes or the truth value that comes out. With the retry placed after a failure, whatever converts today gives the same result. Values that are not text, such as the 1 or 0 that a check box sets, never reach the second attempt.

For the folding itself I considered QString::normalized with compatibility composition, which also maps full-width forms to ASCII. It does too much, though: it turns a superscript two into a plain 2, so "5²" would become 52 instead of staying empty. A wrong number is worse than a missing one. The full-width forms from U+FF01 to U+FF5E lie at a constant distance of 0xFEE0 from ASCII '!' to '~', so a small loop covers exactly those. It also maps the ideographic space U+3000 to an ordinary space, which matters between the date and the time of a QDateTime.

A text column needs no special case. Its type equals the type of the incoming QString, so toColumnType returns the value at once and a name or address keeps its full-width characters. Text that is no number in either width, such as "１２ｋｇ" on an Int column, fails both attempts. In that case I return the result of the first convert rather than the retry, so put receives what it receives today and the cell stays empty. I do not turn this into an error, since contact import calls appendRows and one bad cell would then probably stop a whole import.

In setFieldValue the checks before the conversion stay where they are, and so do the signal and the hook after it. What a caller can notice is that the hook now finds the parsed number where it used to find a null. The comments above both functions should mention the second attempt, and the one on appendRows needs it most, because it says that a value becomes null as soon as QVariant cannot convert it.

A test should set "１２．５" on a Double column and expect 12.5, then append a row with a full-width integer and expect the number. It should also pin down the limits: full-width text on a QString column comes back unchanged, "１２ｋｇ" and "5²" on an Int column stay null, and a full-width date with U+3000 before its time reads as the right QDateTime.

@@ -18,6 +18,41 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <algorithm>
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII '!'..'~' at a constant distance.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// "１２．５", as a Chinese input method types it in full-width mode, becomes "12.5".
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= FullWidthFirst && u <= FullWidthLast)
+            c = QChar(char16_t(u - FullWidthOffset));
+        else if (u == IdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The value as a column of that type holds it. Text is tried as given first, so only text that
+// would otherwise be lost is read again in half-width. If both fail, the null that convert left
+// is answered.
+QVariant toColumnType(QVariant value, QMetaType::Type type) {
+    if (value.isNull() || value.metaType().id() == type)
+        return value;
+    const QVariant given = value;
+    if (value.convert(QMetaType(type)) || given.metaType().id() != QMetaType::QString)
+        return value;
+    QVariant retry = halfWidth(given.toString());
+    return retry.convert(QMetaType(type)) ? retry : value;
+}
+
+} // namespace
 
 MemDataSet::MemDataSet(QObject* parent) : QObject(parent) {}
 
@@ -126,18 +161,14 @@
 }
 
 // checkBrowse throws on a closed set and posts any pending edit first. Values past the last column
-// are ignored and missing trailing ones stay empty. A non-null value of another type is converted;
-// if QVariant cannot convert it, it becomes a null of the column type and is stored as empty.
+// are ignored and missing trailing ones stay empty. A non-null value of another type is converted,
+// text also from its full-width form; what cannot be converted is stored as empty.
 void MemDataSet::appendRows(const QList<QList<QVariant>>& rows) {
     checkBrowse();
     for (const QList<QVariant>& values : rows) {
         Row row;
-        for (int f = 0; f < std::min(int(values.size()), fieldCount()); ++f) {
-            QVariant v = values[f];
-            if (!v.isNull() && v.metaType().id() != m_fields[f].type)
-                v.convert(QMetaType(m_fields[f].type));
-            put(row, f, std::move(v));
-        }
+        for (int f = 0; f < std::min(int(values.size()), fieldCount()); ++f)
+            put(row, f, toColumnType(values[f], m_fields[f].type));
         m_rows.append(row);
     }
     m_current = m_rows.isEmpty() ? -1 : 0;
@@ -214,7 +245,8 @@
     setFieldValue(requireField(name), value);
 }
 
-// The checks run in order: field index, state, then read-only. The hook runs after the value is
+// The checks run in order: field index, state, then read-only. Full-width text is accepted where
+// its half-width form converts to the column type. The hook runs after the value is
 // stored and fieldChanged is sent, so it sees the new value and may set other fields of the same
 // record.
 void MemDataSet::setFieldValue(int f, const QVariant& value) {
@@ -222,10 +254,7 @@
     require(m_state == State::Edit || m_state == State::Insert, "dataset not in edit or insert mode");
     if (m_fields[f].readOnly)
         throw AppError(QStringLiteral("字段 %1 不能修改").arg(m_fields[f].name));
-    QVariant v = value;
-    if (!v.isNull() && v.metaType().id() != m_fields[f].type)
-        v.convert(QMetaType(m_fields[f].type));
-    put(m_rows[m_current], f, std::move(v));
+    put(m_rows[m_current], f, toColumnType(value, m_fields[f].type));
     Q_EMIT fieldChanged(m_current, f);
     if (const auto hook = m_fieldHooks.constFind(f); hook != m_fieldHooks.constEnd())
         (*hook)(*this, m_fields[f].name);
